The print benchmark only times prints that start at page 1, so nothing shows what it costs to print pages far into a text. Without wrap, such pages should cost about what the first ones cost. With wrap, the lines before them have to be read, but only once, however many pages are then printed. A regression in either would go unnoticed today. Please measure both on the 1 GB text, timing the printing alone, and report an error if the pages asked for do not all come out. The existing benchmarks must keep their figures and counter names.

Every print this benchmark times begins at page 1. `TenPagesRatio` calls `PrintRange(Lines, Wrap, 1, 10)`, and `WholeText` runs from page 1 to `1 << 30`. `PrintRange` already takes a `From` argument, but neither caller passes anything other than 1. The cost of reaching a page deep in the text is therefore never measured on its own.

That cost is a stated property of the layout. `TTextPageFlow` says that pages are found by walking the rows from the nearest page already found, so that the rows before a page are paid for once. It keeps the starts of walked pages for wrapped text, and its comments describe reading the earlier lines as something that happens with wrap. Two expectations follow. Unwrapped, a far page should cost about as much as an early one. Wrapped, ten far pages should cost about as much as one far page, because the walk dominates and is shared.

The present benchmarks would miss a regression in either. If each wrapped page were found by walking again from the start of the text, the first ten pages would repeat only a few dozen pages' worth of rows. `TenPagesRatio` would show the same small extra on the 1 MB text and on the 1 GB text, so its ratio would stay near 1. `WholeText` would grow per page, but it mixes finding pages with drawing all of them, so it would not point to the walk.

I therefore want two ratios on the 1 GB text of 12,500,000 lines. The first compares pages 10,000 to 10,009 with pages 1 to 10, wrap off. The second compares pages 10,000 to 10,009 with page 10,000 alone, wrap on. Both should be near 1, which is how `TenPagesRatio` and `DialogWaitRatio` are already read. If the walk were repeated for each page, the second ratio would go towards 10.

Comparing a far wrapped page with the first wrapped page would be the wrong test. That ratio is large by design, since the earlier lines do have to be read, and its value would depend mostly on how cheap the first page is. Nobody could say which number is a failure. Comparing ten pages with one at the same place cancels the walk that is allowed and leaves only the repetition that is not.

The timing needs some care. `TenPagesRatio` takes `CpuSeconds()` around the whole of `PrintRange`, which includes everything `WithLayout` does before and after the print. A fixed cost on both sides pulls a ratio towards 1. As an illustration, if the set-up took 4 ms, the first pages 1 ms and the far pages 3 ms, the outside measurement would give 7 / 5 = 1.4, while the printing alone gives 3. For the new ratios I want the second number.

`SecondsToDialog` already reads the clock inside the `WithLayout` callback, so the file has a pattern for this. I let `PrintRange` do the same around `Preview.PrintPages(Choice)` and return a small `TPrintRun` with the page count and the seconds. A second function with its own copy of the `TPrintDialogParams` set-up would be the alternative, but the two copies could drift apart. `CpuSeconds` has to stand before `PrintRange` for this, so it moves up with its body unchanged.

The existing figures must not shift. `TenPagesRatio` keeps its own clock readings around the call and only picks `.Pages` from the result, so it still includes the set-up as it does now. `WholeText` also takes `.Pages` and is otherwise timed by the benchmark library as before. The two extra clock readings inside `PrintRange` are negligible next to ten printed pages.

`SizeRatio` already holds the logic both new benchmarks need: run two measurements in each iteration, keep the quickest of each, then report both in milliseconds and their ratio. Only the sizes and the counter names are fixed in it. I move that logic into `QuickestRatio`, which takes the two measurements and three names, and leave `SizeRatio` as a caller that passes 12,500 and 12,500,000 lines with `ms_1MB`, `ms_1GB` and `1GB_per_1MB`. The order of the runs, the starting value of 1e9 and the names stay as they are.

A far range brings a risk that the first pages hardly have: the pages might not exist. A print that finds no page 10,000 would be quick, and in the unwrapped case it would look like an excellent result. Today `PrintRange(12500000, false, 10000, 10009)` returns just a count, and a caller that only watches the clock would ignore it. With the new code the same call gives `Pages` and `Seconds`, and `SecondsToPrint` compares `Pages` with `To - From + 1`, which is 10 for this range and 1 for page 10,000 alone.

On a mismatch it sets a flag, and the benchmark calls `State.SkipWithError` once `QuickestRatio` has returned. Doing it after the loop avoids having to break out of the range-for from inside a measurement lambda. The library then reports the run as an error, so a wrong count cannot pass for a good ratio. Throwing would end the whole program and lose the benchmarks registered after it.

Page 10,000 should exist with plenty to spare. Each line takes at least one row, so page 10,009 is reached as long as a page holds no more than about 1,249 rows. The pages are probably two columns on A4, which would mean over 620 rows in a column, with rows under half a millimetre high. Wrapping only increases the number of pages. The wrapped runs read just the lines up to the end of page 10,009, not the whole text, so five iterations should stay affordable.

There is no pass threshold to pin down, since the existing ratios have none and CPU time on a shared machine varies. What can be checked exactly is the page count, and the error covers that. When running it, I would look for `far_per_first` and `10_pages_per_1` both near 1, and confirm that the older counters appear under their old names. The opening comment has to mention the far pages too, since it lists what is measured.

@@ -1,5 +1,8 @@
 // Printing text: ten pages of a 1 MB and of a 1 GB text (the cost must not follow the text's
-// size), the wait until the print dialog opens on each, and whole texts of 12,500 and 125,000 lines (the cost per page must stay the same).
+// size), the wait until the print dialog opens on each, pages far into the 1 GB text (without
+// wrap they must cost what the first ones cost; with wrap the lines before them must be read
+// only once, however many pages follow), and whole texts of 12,500 and 125,000 lines (the cost
+// per page must stay the same).
 //
 // The lines are made on demand (bench/run.sh's 80-byte lines with their tabs expanded) so
 // that the 1 GB text takes no memory; pages go to the headless widget set's recording printer.
@@ -58,25 +61,33 @@
   WidgetSet = nullptr;
 }
 
-// Prints pages From to To; the pages printed.
-int64_t PrintRange(int32_t LineCount, bool Wrap, int32_t From, int32_t To) {
-  int64_t Printed = 0;
+// This thread's CPU time: on a shared machine wall time would count the others' work too.
+double CpuSeconds() {
+  timespec T{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+struct TPrintRun {
+  int64_t Pages = 0;
+  // CPU time of PrintPages alone, without WithLayout's set-up.
+  double Seconds = 0;
+};
+
+// Prints pages From to To; the pages printed and the time it took.
+TPrintRun PrintRange(int32_t LineCount, bool Wrap, int32_t From, int32_t To) {
+  TPrintRun Run;
   WithLayout(LineCount, Wrap, [&](TTextPrintPreview& Preview, THeadlessPrinter& Device) {
     TPrintDialogParams Choice;
     Choice.PrintRange = prPageNums;
     Choice.FromPage = From;
     Choice.ToPage = To;
+    double Start = CpuSeconds();
     Preview.PrintPages(Choice);
-    Printed = static_cast<int64_t>(Device.Pages.size());
+    Run.Seconds = CpuSeconds() - Start;
+    Run.Pages = static_cast<int64_t>(Device.Pages.size());
   });
-  return Printed;
-}
-
-// This thread's CPU time: on a shared machine wall time would count the others' work too.
-double CpuSeconds() {
-  timespec T{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+  return Run;
 }
 
 // From File > Print's call until its print dialog opens (then cancelled), wrap on.
@@ -93,18 +104,26 @@
   return Seconds;
 }
 
-// Seconds(Lines) on the 1 GB text against the 1 MB text, each the quickest of the runs as the
-// machine may be busy.
+// OtherSeconds() against BaseSeconds(), each the quickest of the runs as the machine may be
+// busy; the names are those of the counters.
+template <class TBase, class TOther>
+void QuickestRatio(benchmark::State& State, const char* BaseName, const TBase& BaseSeconds, const char* OtherName,
+                   const TOther& OtherSeconds, const char* RatioName) {
+  double Base = 1e9, Other = 1e9;
+  for (auto _ : State) {
+    Base = std::min(Base, BaseSeconds());
+    Other = std::min(Other, OtherSeconds());
+  }
+  State.counters[BaseName] = Base * 1000;
+  State.counters[OtherName] = Other * 1000;
+  State.counters[RatioName] = Other / Base;
+}
+
+// Seconds(Lines) on the 1 GB text against the 1 MB text.
 template <class TSeconds>
 void SizeRatio(benchmark::State& State, const TSeconds& Seconds) {
-  double Small = 1e9, Large = 1e9;
-  for (auto _ : State) {
-    Small = std::min(Small, Seconds(12500));
-    Large = std::min(Large, Seconds(12500000));
-  }
-  State.counters["ms_1MB"] = Small * 1000;
-  State.counters["ms_1GB"] = Large * 1000;
-  State.counters["1GB_per_1MB"] = Large / Small;
+  QuickestRatio(State, "ms_1MB", [&] { return Seconds(12500); }, "ms_1GB", [&] { return Seconds(12500000); },
+                "1GB_per_1MB");
 }
 
 // Ten pages: the ratio must stay near 1 whatever the size; the argument is wrap.
@@ -112,7 +131,7 @@
   bool Wrap = State.range(0) != 0;
   SizeRatio(State, [&](int32_t Lines) {
     double Start = CpuSeconds();
-    benchmark::DoNotOptimize(PrintRange(Lines, Wrap, 1, 10));
+    benchmark::DoNotOptimize(PrintRange(Lines, Wrap, 1, 10).Pages);
     return CpuSeconds() - Start;
   });
 }
@@ -121,9 +140,38 @@
 // before the dialog.
 void DialogWaitRatio(benchmark::State& State) { SizeRatio(State, SecondsToDialog); }
 
+// A page far into the 1 GB text, wrapped or not.
+constexpr int32_t FarPage = 10000;
+constexpr char WrongPageCount[] = "the pages printed are not as many as asked for";
+
+// Printing pages From to To of the 1 GB text. Sets Wrong when another number of pages came
+// out, as a print that misses its pages would pass for a quick one.
+double SecondsToPrint(bool Wrap, int32_t From, int32_t To, bool& Wrong) {
+  TPrintRun Run = PrintRange(12500000, Wrap, From, To);
+  if (Run.Pages != To - From + 1) Wrong = true;
+  return Run.Seconds;
+}
+
+// Without wrap, ten far pages against the first ten: near 1, as no line before them is read.
+void FarPagesRatio(benchmark::State& State) {
+  bool Wrong = false;
+  QuickestRatio(State, "ms_first", [&] { return SecondsToPrint(false, 1, 10, Wrong); }, "ms_far",
+                [&] { return SecondsToPrint(false, FarPage, FarPage + 9, Wrong); }, "far_per_first");
+  if (Wrong) State.SkipWithError(WrongPageCount);
+}
+
+// With wrap, ten far pages against one: near 1, as the lines before them are read once; near 10
+// if each page read them again.
+void WalkOnceRatio(benchmark::State& State) {
+  bool Wrong = false;
+  QuickestRatio(State, "ms_1_page", [&] { return SecondsToPrint(true, FarPage, FarPage, Wrong); }, "ms_10_pages",
+                [&] { return SecondsToPrint(true, FarPage, FarPage + 9, Wrong); }, "10_pages_per_1");
+  if (Wrong) State.SkipWithError(WrongPageCount);
+}
+
 void WholeText(benchmark::State& State) {
   int64_t Pages = 0;
-  for (auto _ : State) Pages = PrintRange(static_cast<int32_t>(State.range(0)), true, 1, 1 << 30);
+  for (auto _ : State) Pages = PrintRange(static_cast<int32_t>(State.range(0)), true, 1, 1 << 30).Pages;
   State.counters["pages"] = static_cast<double>(Pages);
   State.counters["per_page"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
@@ -134,6 +182,8 @@
 // 12,500 lines are 1 MB, 12,500,000 lines 1 GB.
 BENCHMARK(TenPagesRatio)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogWaitRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarPagesRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkOnceRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeText)->Arg(12500)->Arg(125000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
